Both tests that kill a process at one place after another spell out the same walk themselves, each in its own way. One uses a `while` loop and advances `site` inside an `ASSERT_TRUE` argument. The other uses a `for` loop with the opposite flag. The numbering from 1, the trace and the stop after a failure can therefore drift apart, and a reader has to compare the two loops to see that they agree. The walk should be stated once and shared by both tests. Every check must stay as strict as it is today.

Both tests follow the same plan. They lay down a state, have a child process die at place number `site`, look at what the next holder of the domain lock makes of it, and move on to the next place. Only the state, the work that the child does, the checks and the reason to stop belong to each test. The walk itself is common: it numbers places from 1, puts the number into a `SCOPED_TRACE`, and gives up once `HasFailure()` is true.

Today that walk is written twice in two shapes. The mending test declares `site` and `isBehindHunts` ahead of a `while` and advances the counter with `site++` inside the argument of `ASSERT_TRUE`. The leasing test has a `for` with `++site` in its header and a flag called `died`, which starts out true and means the opposite. The increment buried in an assertion is the worst part. After that line `site` already names the next place, so anyone who adds a check below it that uses `site` gets a number that is off by one.

I want one function template beside `dieAt` that owns the counter, the trace and the stop condition, and that calls an attempt for each place. I call it `atEverySite`. It takes no fixture, so it can reach the failure state through the static `::testing::Test::HasFailure()`, which is the same question that both loops ask now.

The obvious signature would have the attempt return a bool that says whether to go on, but that does not work with the checks in these bodies. `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function that returns void. Both bodies need it: the leasing test must not write with `memset` into pages after `providePage` has failed, and the mending test has nothing to examine when the child did not die. Replacing these assertions with expectations would loosen them. So the attempt returns nothing and reports the end through a `bool& isLast` parameter, and the assertions stay as they are.

One consequence needs care. A failed `ASSERT_TRUE` now leaves the lambda and not the test. The walk still ends, because `HasFailure()` is true by then, but in the mending test the code after the loop would run, which it does not do today. I add `if (HasFatalFailure()) return;` there, which restores the present behaviour: a fatal failure leaves the test, while a failed expectation still lets the closing checks run. In the leasing test nothing follows the loop, so it needs no such line.

The closing check `EXPECT_GT(site, 10u)` depends on `site` being one past the last place tried. A function that returns a number reads better when it returns how many places were tried, so the check becomes `EXPECT_GE(sites, 10u)`. The two are equivalent. If the walk ends after 10 places, `site` is 11 today and 11 > 10 passes; the new count is 10 and 10 >= 10 passes. If it ends after 9, `site` is 10 and 10 > 10 fails; the count is 9 and 9 >= 10 fails as well.

The leasing test ends with the first place that the child does not reach. Suppose the child dies at places 1 to 7 and exits normally at 8. Today `died` becomes false in the eighth round, the rest of that round still repairs and checks the arena, and the `for` condition then stops. With `isLast = !dieAt(...)` the flag becomes true in the same eighth round, the same checks still run after it, and the walk stops before a ninth. So the undisturbed lease is still examined once, as it should be.

The trace keeps its text, the number of the place, but the line that it reports is now the one in the shared function. That costs little, since the failing check prints its own location and the test name says which walk it was. An attempt that never sets `isLast` and never fails would go on without end, but a forgotten flag in the present loop of the leasing test does the same, so I add no upper bound that I would have to guess.

I leave `dieAt` alone. Both callers take a `DomainLock` inside the work they pass, and moving that into `dieAt` would hide the very action the mending test is about. No new test is needed either: the two existing ones exercise all of the shared walk but the stop after a failure, one by ending on a state found in the arena and the other by running out of places.

@@ -24,23 +24,35 @@
     return child.exitStatus() == -SIGKILL;
 }
 
+/// Calls `attempt(site, isLast)` for one place after the other, counted from 1, until it sets `isLast` or something
+/// has failed. It returns nothing, so that it may assert. Returns how many places were tried.
+template <class Attempt>
+uint32_t atEverySite(Attempt attempt) {
+    uint32_t tried = 0;
+    bool isLast = false;
+    while (!isLast && !::testing::Test::HasFailure()) {
+        ++tried;
+        SCOPED_TRACE(tried);
+        attempt(tried, isLast);
+    }
+    return tried;
+}
+
 using MendingTest = AnsweringTest;
 
 TEST_F(MendingTest, ADeathInItLeavesAHuntThatWasBeingAnsweredPending) {
     // The order of the names comes after the hunts, and is made anew in many places that are all alike.
-    uint32_t site = 1;
-    bool isBehindHunts = false;
-    while (!isBehindHunts && !HasFailure()) {
-        SCOPED_TRACE(site);
+    const uint32_t sites = atEverySite([&](uint32_t site, bool& isLast) {
         begin();
         tell();
         arena.header().dirty.storeRelaxed(1);
         arena.bucket(0).storeRelaxed(indexOf(opener));
-        ASSERT_TRUE(dieAt(site++, [this] { const DomainLock lock(*joined); }));
-        isBehindHunts = arena.bucket(0).loadRelaxed() != indexOf(opener);
+        ASSERT_TRUE(dieAt(site, [this] { const DomainLock lock(*joined); }));
+        isLast = arena.bucket(0).loadRelaxed() != indexOf(opener);
         expectPendingAgain();
-    }
-    EXPECT_GT(site, 10u);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(sites, 10u);
     expectStillPending();
 }
 
@@ -52,13 +64,11 @@
     const uint32_t first = arena.header().pagesUsed.loadRelaxed();
     // Leased before, all of it, and free again; but for what the endpoint has.
     arena.header().pagesUsed.storeRelaxed(arena.pageCount());
-    bool died = true;
-    for (uint32_t site = 1; died && !HasFailure(); ++site) {
-        SCOPED_TRACE(site);
+    atEverySite([&](uint32_t site, bool& isLast) {
         ASSERT_TRUE(arena.providePage(PageIndex{first + gap}));
         std::memset(static_cast<void*>(arena.rawBlock(arena.refOfPage(PageIndex{first}))), 0x5a, gap * pageBytes);
         const Spid dead = layDead("dead");
-        died = dieAt(site, [&] {
+        isLast = !dieAt(site, [&] {
             const DomainLock lock(*joined);
             lease::fromFreshPages(lock, dead, anyClass, c.blocks);
         });
@@ -67,7 +77,7 @@
         expectInOrder();
         for (uint32_t page = 0; page < c.pages; ++page) arena.pageEntry(PageIndex{first + page}).storeRelaxed(0);
         repairAfterDeath();
-    }
+    });
 }
 
 }  // namespace
